JPEGCodec::decode rejects CMYK and YCCK JPEG files, which print-oriented image tools commonly save. The data is valid, but decoding ends in an ImageDecodeError because the pixels are always requested as BGRA. These four-component images should decode to an ordinary opaque bitmap with the right colours, whether the samples are stored as ink amounts or inverted, as files carrying the Adobe APP14 segment store them. Grey, YCbCr and RGB images should decode exactly as they do now, and the size budget and minimum-byte checks should keep giving the same answers.

The decode step calls tjDecompress2 with TJPF_BGRA whatever colour space the file has. libjpeg can produce BGRA from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file the call fails with a fatal error, and the TJERR_FATAL branch turns that into an ImageDecodeError. Loader hands every file that passes isJPEG to this function, so a perfectly good CMYK picture fails to load.

The library does offer one route for these files: TJPF_CMYK. It copies CMYK samples through and converts YCCK to CMYK. That leaves the step from CMYK to RGB to this code. I therefore pick the pixel format from colorspace, which already distinguishes TJCS_CMYK and TJCS_YCCK, and convert the samples afterwards.

The convenient part is that TJPF_CMYK also takes four bytes per pixel. The samples fit in the bitmap's own buffer with the same stride, so I can decode into bmp->data() and rewrite each pixel in place. A separate buffer would work too, but at the largest allowed image it would cost another 64 MiB for nothing. In place, the only care needed is to read all four samples of a pixel before writing any of them, because cyan sits where blue goes and yellow sits where red goes.

The harder question is what a sample value means. In plain CMYK, 255 is full ink. Files with the APP14 segment tagged Adobe conventionally store the opposite, so 255 means no ink, and libjpeg returns the samples as they are stored without correcting this. Guessing one convention for all files would turn the other kind into something close to a negative. The file itself says which one applies, so I look for that segment.

frameMarker already walks the header segments, but it returns as soon as it meets the first frame header. An APP14 segment normally comes earlier, yet libjpeg honours one anywhere before the scan data. I would rather extend this walk than write a second one with its own rules for fill bytes and stray bytes. It becomes readHeaderInfo, which remembers the first frame marker, continues to the scan data, the end marker or the end of the bytes, and reports both facts. To match libjpeg's recognition, the segment needs a length of at least 14, which is the two length bytes plus 12 bytes of content, and the five letters at its start. The comparison also requires those 14 bytes to be present.

minimumBytes then no longer needs the raw data, only the marker. Its arithmetic does not change. A baseline image of 1280 x 720 has 160 x 90 blocks, that is 14400, and still needs at least 3600 bytes. Since only the first frame marker is recorded, and it is recorded before the check for a missing length field, a file cut right after that marker also gives the same answer as today.

For the conversion itself I use the simple product: each colour is the light its own ink lets through, times the light the black lets through, divided by 255 with rounding. Plain samples are first flipped with an exclusive or of 0xFF, so one formula serves both conventions. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs a library this code does not use, and the product is a reasonable screen rendering.

Take an inverted pixel with samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole image throws. With the new code red is 255 * 255 / 255 = 255, and green and blue are 0, so the pixel is 0xFFFF0000. A plain file stores the same red as 0, 255, 255, 0, and the flip brings it to the same result. An inverted 128, 255, 255, 128 gives red 64 and green and blue 128, which is 0xFF408080.

Damaged files keep their present treatment. A warning from tjDecompress2 still lets decoding continue, so a truncated CMYK image has its samples converted like any other, and a fatal error still throws before the conversion runs. The loop that forces the fourth byte to 0xFF stays for both routes. It is redundant after the conversion, but harmless, and only its comment has to stop speaking of TJPF_BGRA alone.

A test can build its inputs with tjCompress2 and TJPF_CMYK, which should write the APP14 segment itself. It should check a flat colour within a small tolerance and an alpha of 255. Cutting the segment out of a file that stores CMYK directly and expecting the flipped colours pins the plain convention. A YCCK file and an ordinary YCbCr file should complete the set, the latter to show that its pixels do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -17,10 +18,18 @@
   }
 };
 
-// The marker of the first frame header (0xC0..0xCF but DHT, JPG and DAC), or
-// 0 when none comes before the scan data. Bytes between segments that are no
+// What the segments before the scan data tell about the image.
+struct HeaderInfo {
+  // The marker of the first frame header (0xC0..0xCF but DHT, JPG and DAC), or 0 for none.
+  int frameMarker = 0;
+  // An APP14 segment tagged "Adobe" is present: CMYK samples are stored inverted.
+  bool invertedInk = false;
+};
+
+// Walks the segments up to the scan data. Bytes between segments that are no
 // marker are skipped, as libjpeg skips them.
-int frameMarker(const uint8_t* data, size_t size) {
+HeaderInfo readHeaderInfo(const uint8_t* data, size_t size) {
+  HeaderInfo info;
   size_t pos = 2;
   while (pos + 1 < size) {
     if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {  // stray byte or fill byte
@@ -30,22 +39,43 @@
     uint8_t marker = data[pos + 1];
     pos += 2;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
-    if (marker == 0xDA || marker == 0xD9 || pos + 2 > size) return 0;
-    pos += (size_t(data[pos]) << 8) | data[pos + 1];
+    bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && info.frameMarker == 0) info.frameMarker = marker;
+    if (marker == 0xDA || marker == 0xD9 || pos + 2 > size) return info;
+    size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
+    // Like libjpeg, ask for the tag and 12 bytes of content after the length.
+    if (marker == 0xEE && length >= 14 && size - pos >= 14 && std::memcmp(data + pos + 2, "Adobe", 5) == 0)
+      info.invertedInk = true;
+    pos += length;
   }
-  return 0;
+  return info;
 }
 
 // The fewest bytes a complete image of this size takes. A sequential Huffman
 // frame spends at least 2 bits (a DC code and an end-of-block code) on each
 // 8 x 8 block of its full-resolution component; other frame kinds can code
 // empty blocks in almost nothing, so only the pixel budget bounds them.
-uint64_t minimumBytes(const uint8_t* data, size_t size, int w, int h) {
-  int marker = frameMarker(data, size);
+uint64_t minimumBytes(int marker, int w, int h) {
   if (marker != 0xC0 && marker != 0xC1) return 0;
   uint64_t blocks = uint64_t((w + 7) / 8) * uint64_t((h + 7) / 8);
   return blocks / 4;
+}
+
+// Turns CMYK samples into opaque BGRA pixels in place (both take 4 bytes).
+// Samples are amounts of ink, or of missing ink when inverted. Each colour is
+// the light that its own ink and the black let through.
+void cmykToBGRA(uint8_t* base, int w, int h, int stride, bool inverted) {
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = base + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, p += 4) {
+      unsigned red = p[0] ^ flip, green = p[1] ^ flip, blue = p[2] ^ flip, black = p[3] ^ flip;
+      p[0] = static_cast<uint8_t>((blue * black + 127) / 255);
+      p[1] = static_cast<uint8_t>((green * black + 127) / 255);
+      p[2] = static_cast<uint8_t>((red * black + 127) / 255);
+      p[3] = 0xFF;
+    }
+  }
 }
 }  // namespace
 
@@ -88,19 +118,23 @@
       throw ImageDecodeError(std::string("JPEG decoding failed: ") + tjGetErrorStr2(dec.h));
   }
   ImageBudget::check("JPEG", w, h);
-  uint64_t minimum = minimumBytes(data, size, w, h);
+  HeaderInfo info = readHeaderInfo(data, size);
+  uint64_t minimum = minimumBytes(info.frameMarker, w, h);
   if (size < minimum)
     throw ImageDecodeError("JPEG decoding failed: " + std::to_string(size) + " bytes cannot hold " + std::to_string(w) +
                            " x " + std::to_string(h) + " pixels");
   auto bmp = BitmapData::create(w, h, false, 0xFF000000);
-  // BGRA with alpha 255 is exactly the bitmap's premultiplied layout.
+  // BGRA with alpha 255 is exactly the bitmap's premultiplied layout. libjpeg
+  // gives CMYK and YCCK images only as CMYK samples, which are converted below.
+  bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (tjDecompress2(dec.h, data, static_cast<unsigned long>(size), bmp->data(), w, bmp->stride(), h,
-                    TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0) {
     if (tjGetErrorCode(dec.h) == TJERR_FATAL)
       throw ImageDecodeError(std::string("JPEG decoding failed: ") + tjGetErrorStr2(dec.h));
   }
-  // TJPF_BGRA leaves the fourth byte 0xFF; make sure.
   uint8_t* base = bmp->data();
+  if (cmyk) cmykToBGRA(base, w, h, bmp->stride(), info.invertedInk);
+  // TJPF_BGRA and cmykToBGRA leave the fourth byte 0xFF; make sure.
   for (int y = 0; y < h; ++y) {
     uint32_t* r = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * bmp->stride());
     for (int x = 0; x < w; ++x) r[x] |= 0xFF000000u;
